The NNTP reply fuzz target only runs commands whose reply is read before the next command goes out. The client can also send GROUP and XOVER ahead and take their replies later, in the order they were sent, and no input reaches that path. Let an input choose such a session: commands and reads mixed in an order the input decides, another XOVER sent while an overview reply is being read, reading on after a refused reply, and an ordinary STAT once the outstanding replies are done. Inputs that do not choose it must behave as today.

The loop at the end of the fuzz entry point calls Run up to four times while the connection is open, and Run is its only way to issue a command. Each call is one complete exchange, as with PostArticle in the last case: the command is written and its reply is taken before the loop moves on. So there is never more than one command waiting for an answer, whatever bytes the fuzzer finds.

TIdNNTP has a second way of working. SendSelectGroup and SendOverview write a command and return, and ReadSelectGroup and ReadOverview take the replies later, in the order the commands were sent. ReadOverview also accepts an afterStatus callback that runs once the 224 line has come and before the overview lines are read, which is where a caller sends its next command. A reader that takes too little or too much there disturbs replies that are already owed to other commands, so this is the path where arbitrary server bytes are most interesting.

I could add cases to the switch in Run, but that fits badly. Run keeps nothing from one call to the next, so a case could only send and read a fixed sequence of its own, and the fuzzer could not vary how sends and reads interleave. Further cases would probably also change which command an existing op value selects. A small class, TSentAhead, fits better: it holds a queue of the commands still without a reply and offers four steps, namely send GROUP, send XOVER, read the oldest reply, and read the oldest reply with another XOVER sent from afterStatus.

The session needs a switch in the input. The line that sets the credentials tests data[1] & 2, and the loop does not look at data[1] at all, so I use data[1] & 4. An input without that bit goes through the same loop with the same op values. A saved input that happens to have the bit set takes the new path instead, and I accept that because it is still a valid input. The payload still starts at data + 3.

The op expression moves into a lambda because both loops need it, and its value is unchanged: data[0] shifted right by 2 * i, then xored with i, as a std::uint8_t. It suits four steps well. For i equal to 3 the shifted value is only 0 to 3, so the fourth op is also only 0 to 3, and taken modulo 4 each of the four steps is chosen freely by its own two bits.

Take data[0] = 0 and data[1] = 4, with the answer "211 3 1 3 alt.test", "224 ok", one overview line, ".", "224 ok", ".", "223 1 <a@b>". Today the ops 0, 1, 2 and 3 go to Run, and each command meets whichever reply comes next with nothing else outstanding. With the new branch, GROUP and XOVER go out first, then ReadSelectGroup takes the 211. ReadOverview takes the first 224 block and sends a second XOVER from afterStatus. ReadRest takes the empty block, and HasArticle gets the 223 and returns true.

Refusals need care. If the same first three bytes are followed by "411 none", "423 none" and "430 none", the GROUP reader should raise EIdProtocolReplyError while the XOVER reply is still owed. ReadOldest removes the command from the queue before reading and catches that one exception type, so the next step reads the 423 with ReadOverview. No 224 has come, so afterStatus does not run, and HasArticle then returns false for the 430. Transport errors and the other exceptions still reach the outer catch and end the input, as they do now.

The session also has to end. Each of the four steps sends at most one command, and ReadRest passes no callback, so it only shortens the queue. That bound matters because probably nothing reads the commands at the server end of the socket pair, so an unbounded series of sends could fill the socket buffer and wait for the time-out. A read step on an empty queue does nothing, and both loops stop when the connection is no longer open.

I add no assertion on the number of overview lines or on the outcome of HasArticle, because arbitrary bytes make any outcome legitimate. What the target pins down stays what the comment at the top says: every reader ends without crashing or reading out of bounds. Inputs shaped like the two above would make good seeds, together with one that ends in the middle of an overview block while a second XOVER is outstanding.

@@ -2,12 +2,16 @@
 // input is a choice of commands and the server's whole answer, preloaded into
 // the input buffer of a connection over a socket pair whose server end sends
 // nothing more. Every reader must end (within its caps, at the end of the
-// data or at an error) without crashing or reading out of bounds.
+// data or at an error) without crashing or reading out of bounds. An input
+// with the bit 4 of its second byte set sends its commands ahead and reads
+// their replies later, in the order they were sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,45 @@
         default: nntp.PostArticle("Subject: x\r\n\r\nbody\r\n.\r\n"); break;
     }
 }
+
+// A session that sends its commands ahead. `sent_` holds those still without
+// a reply, oldest first, so that each reply meets the reader of its command.
+class TSentAhead {
+public:
+    explicit TSentAhead(cvp::TIdNNTP& nntp) : nntp_(nntp) {}
+    // Sends at most one command: nobody reads them at the server end.
+    void Step(std::uint8_t op) {
+        switch (op % 4) {
+            case 0: nntp_.SendSelectGroup("alt.test"); sent_.push_back(TCommand::Group); break;
+            case 1: SendOverview(); break;
+            case 2: ReadOldest({}); break;
+            default: ReadOldest([this] { SendOverview(); }); break;
+        }
+    }
+    void ReadRest() {
+        while (!sent_.empty() && nntp_.Connection().IsOpen()) ReadOldest({});
+    }
+
+private:
+    enum class TCommand : std::uint8_t { Group, Overview };
+    void SendOverview() {
+        nntp_.SendOverview("1-100");
+        sent_.push_back(TCommand::Overview);
+    }
+    void ReadOldest(const std::function<void()>& afterStatus) {
+        if (sent_.empty()) return;
+        const TCommand command = sent_.front();
+        sent_.pop_front();
+        try {
+            if (command == TCommand::Group) nntp_.ReadSelectGroup();
+            else nntp_.ReadOverview("1-100", [](std::string_view) {}, afterStatus);
+        } catch (const cvp::EIdProtocolReplyError&) {
+            // Refused: the replies to the later commands are still to come.
+        }
+    }
+    cvp::TIdNNTP& nntp_;
+    std::deque<TCommand> sent_;
+};
 
 }  // namespace
 
@@ -63,11 +106,20 @@
         if (data[1] & 2) nntp.Username = "user", nntp.Password = "pw";
         nntp.Connection().Adopt(fds[0]);
         nntp.Connection().Unread(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+        const auto op = [data](int i) { return static_cast<std::uint8_t>((data[0] >> (2 * i)) ^ i); };
         // Up to four commands in a row: a reply left half read would show in
         // the next one.
         const std::int64_t expected = data[2] * 4096;
         try {
-            for (int i = 0; i < 4 && nntp.Connection().IsOpen(); ++i) Run(nntp, static_cast<std::uint8_t>(data[0] >> (2 * i)) ^ static_cast<std::uint8_t>(i), expected);
+            if (data[1] & 4) {
+                // Four steps, the replies still owed, then a plain command.
+                TSentAhead ahead(nntp);
+                for (int i = 0; i < 4 && nntp.Connection().IsOpen(); ++i) ahead.Step(op(i));
+                ahead.ReadRest();
+                if (nntp.Connection().IsOpen()) nntp.HasArticle("<a@b>");
+            } else {
+                for (int i = 0; i < 4 && nntp.Connection().IsOpen(); ++i) Run(nntp, op(i), expected);
+            }
         } catch (const std::exception&) {
             // A refused reply is an answer too.
         }
